The long-job box shows a label, a bar and a Cancel button, but gives no idea how long the job will still take. Someone compacting a large database cannot tell whether to wait or come back later.

Next to the percentage, please show the estimated time left, once the job has reported progress for long enough to judge its pace. Callers supply the box's texts, so use a wordless countdown such as -1:20. Show no time when the total is unknown, when the estimate exceeds a day, after Cancel, or once the job has ended.

The box learns about a job through setProgress(done, total). For a total up to kLargestDirectTotal it passes the two numbers straight to setRange and setValue, and for a total of zero or less it sets the range to 0, 0, which Qt draws as a busy bar. Nothing in that path looks at the clock, so the user gets a percentage and has to guess the pace. The two arguments and a timer are enough to do better.

The estimate itself is a simple proportion. If the job has moved from a first position to done in a measured time, the remaining total - done steps should take that time multiplied by the ratio of steps left to steps made. I measure from the first position reported, not from zero, because the constructor's own comment mentions a job whose first report is already past its start. Counting those earlier steps as done in no time would make the estimate far too short.

The state needed is a QElapsedTimer, a starting position, the total it belongs to and the current text. The dialog's header stays as it is, so these cannot become members of LongJobDialog. Dynamic properties on the dialog would work, but they are untyped and scatter the logic. QProgressBar::text() is virtual and QProgressDialog accepts a bar through setBar, so a small QProgressBar subclass local to this file can hold both the clock and the extra text. The constructor already hands over its own button with setCancelButton, so this is the same pattern.

I prefer overriding text() to writing the time into the label or the window title. The label belongs to the caller, and changing its text could change the size the box wants. The title also serves as the bar's accessible name, so it should stay stable. With the override, the percentage is still whatever QProgressBar::text() returns, and the time is only appended to it. When the base text is empty, as it is for a busy bar, the result stays empty too.

The display has to be wordless. The constructor takes the label and the cancel text from the caller, and the comment on the title helper quotes labels in two languages, so a hard-coded phrase like "time left" would be wrong for some users. A leading minus with minutes and seconds is how media players show remaining time, and an hours field appears only from one hour upwards.

Early estimates are noise, so I want five seconds of observation before any time appears. I also round the result up to a multiple of five seconds, which keeps the text from changing on every report. Anything above a day is dropped: such a figure mostly means the job has barely moved. Checking that limit while the value is still a double also keeps the later conversion to qint64 safe when a huge total has hardly advanced.

Take setProgress(0, 600) followed nineteen seconds later by setProgress(150, 600). Today the bar reads 25% and nothing more. With the estimate, 19 seconds times 450 divided by 150 gives 57, which rounds up to 60, so the bar reads 25% followed by -1:00. If setProgress(10, 100) is followed six seconds later by setProgress(20, 100), the pace is ten steps in six seconds, not twenty. The remaining 80 steps need 48 seconds, and the bar shows 20% with -0:50.

Some jobs probably run in phases, with a busy stretch first or with a different total for each part. A pace measured against one total says nothing about another, so a changed total or a position before the starting one begins a new observation. An unknown total discards the observation altogether. At done equal to total no time is shown, since a -0:00 beside 100% tells nobody anything.

Cancel needs its own rule. The comment beside the canceled connection says the job still has to undo its work, so a time based on the forward pace would be misleading from that moment. The canceled handler therefore clears it, and setProgress does not feed the clock again while m_cancelRequested is set. The bar itself keeps following whatever the job reports, exactly as now. finish() clears the observation as well, so a report arriving later cannot be measured against the finished job.

Repainting needs attention. QProgressBar decides for itself whether a new value is worth a repaint, and it knows nothing about the added text, so the subclass calls update() whenever the time text changes. Order matters too: setValue on a modal QProgressDialog can process events once the box is up, so the estimate has to be settled before setRange and setValue run. Otherwise a paint during that call would pair the new percentage with the old time.

The new bar must be installed before setRange(0, 0), because a fresh QProgressBar starts with Qt's default range. Ranges and values passed to Qt do not change, and the accessible name is still set from windowTitle(). Code that looks the bar up as a QProgressBar still finds one. One limitation remains: the time moves only when the job reports, so a stalled job keeps its last estimate. A ticking timer would count down to zero during a stall, which seems worse to me.

A test should check that the bar's text is the plain percentage right after the first reports, and that a countdown appears after more than five seconds of steady progress. It should allow for rounding instead of relying on exact timing. It should also check that the countdown disappears after canceled(), after a report with total 0 and after finish(), and that a report following the cancel does not bring it back. Changing the total in the middle of a job deserves a case too, because the old pace must not carry over.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 
+#include <cmath>
+
 namespace controls {
 
 namespace {
@@ -14,6 +17,12 @@
 // The bar counts in ints; larger totals are shown in thousandths.
 constexpr qint64 kLargestDirectTotal = 1000000;
 constexpr int kScaledMaximum = 1000;
+
+// The time left is shown once the job's pace has been watched this long, in steps that keep it from flickering.
+// More than a day says only that the job has hardly moved: not shown.
+constexpr qint64 kPaceWatchedMs = 5000;
+constexpr int kTimeLeftStepSeconds = 5;
+constexpr int kLongestTimeLeftSeconds = 24 * 60 * 60;
 
 // The job's text without the colon or dots it ends with ("正在处理:", "begin to inport data.."): the box's title, by
 // which a screen reader names it.
@@ -24,6 +33,75 @@
     while (!title.isEmpty() && ends.contains(title.back()))
         title = title.chopped(1).trimmed();
     return title;
+}
+
+// "-1:20" or "-1:05:00", as a media player counts down: the box's words come from its caller, so none is added here.
+QString timeLeftText(double seconds)
+{
+    if (seconds > kLongestTimeLeftSeconds)
+        return QString();
+    const qint64 whole = qint64(std::ceil(seconds / kTimeLeftStepSeconds)) * kTimeLeftStepSeconds;
+    const QChar zero = QLatin1Char('0');
+    const QString tail = QStringLiteral(":%1").arg(whole % 60, 2, 10, zero);
+    if (whole < 3600)
+        return QStringLiteral("-%1").arg(whole / 60) + tail;
+    return QStringLiteral("-%1:%2").arg(whole / 3600).arg(whole / 60 % 60, 2, 10, zero) + tail;
+}
+
+// The dialog's bar: the percentage, and after it the time the job still needs at the pace it has kept.
+class JobBar final : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    QString text() const override
+    {
+        QString shown = QProgressBar::text();
+        if (!shown.isEmpty() && !m_timeLeft.isEmpty())
+            shown += QStringLiteral("  ") + m_timeLeft;
+        return shown;
+    }
+
+    void follow(qint64 done, qint64 total)
+    {
+        // Another total is another part of the job, with a pace of its own.
+        if (!m_watch.isValid() || total != m_total || done < m_from) {
+            m_watch.start();
+            m_from = done;
+            m_total = total;
+        }
+        const qint64 elapsed = m_watch.elapsed();
+        if (elapsed < kPaceWatchedMs || done == m_from || done == total)
+            showTimeLeft(QString());
+        else
+            showTimeLeft(timeLeftText(double(elapsed) / 1000 * double(total - done) / double(done - m_from)));
+    }
+
+    void forget()
+    {
+        m_watch.invalidate();
+        showTimeLeft(QString());
+    }
+
+private:
+    void showTimeLeft(const QString& timeLeft)
+    {
+        if (timeLeft == m_timeLeft)
+            return;
+        m_timeLeft = timeLeft;
+        update();
+    }
+
+    QElapsedTimer m_watch;
+    qint64 m_from = 0;
+    qint64 m_total = 0;
+    QString m_timeLeft;
+};
+
+// The dialog's only bar is the one its constructor gives it.
+JobBar* barOf(const LongJobDialog* dialog)
+{
+    return static_cast<JobBar*>(dialog->findChild<QProgressBar*>());
 }
 
 } // namespace
@@ -48,9 +126,10 @@
     setAutoClose(false);
     setAutoReset(false);
     setMinimumDuration(400);
+    auto* bar = new JobBar(this);
+    bar->setAccessibleName(windowTitle());
+    setBar(bar);
     setRange(0, 0);
-    if (auto* bar = findChild<QProgressBar*>())
-        bar->setAccessibleName(windowTitle());
     // Qt's clock starts in its constructor with a moment of its own, four seconds, and takes ours only at a value
     // equal to the minimum: a job whose first report is past its start (a .doc export without attachments first
     // reports while the converter runs) showed its Cancel button four seconds late. The moment counts from here.
@@ -58,9 +137,11 @@
     // Cancel does not close the dialog: the job still has to undo its work.
     // (Qt makes that connection by name, so it is undone by name.)
     disconnect(this, SIGNAL(canceled()), this, SLOT(cancel()));
-    connect(this, &QProgressDialog::canceled, this, [this] {
+    connect(this, &QProgressDialog::canceled, this, [this, bar] {
         m_cancelRequested = true;
         m_cancel->setEnabled(false);
+        // The pace so far says nothing of how long the undoing takes.
+        bar->forget();
     });
 }
 
@@ -96,11 +177,15 @@
 void LongJobDialog::setProgress(qint64 done, qint64 total)
 {
     if (total <= 0) {
+        barOf(this)->forget();
         setRange(0, 0);
         setValue(0);
         return;
     }
     done = std::clamp<qint64>(done, 0, total);
+    // Before setValue(), which may paint the box.
+    if (!m_cancelRequested)
+        barOf(this)->follow(done, total);
     if (total <= kLargestDirectTotal) {
         setRange(0, int(total));
         setValue(int(done));
@@ -112,6 +197,7 @@
 
 void LongJobDialog::finish()
 {
+    barOf(this)->forget();
     reset();
     hide();
 }
